The damaged-table tests try a numeric section start far past the end, but no numeric start that lies before the first byte. Cover zero and negative starts, and pin down which byte positions the reader accepts, so that a bad index cannot cause an out-of-range read unnoticed.

Section starts in the index count bytes from 1, so a numeric start can be wrong in two directions. The row just before the one for a start that is no number turns the MODULOS start into a number far too large: 48 becomes 9480. Its expected results are "Oi" for the lost section and "Yes" for GENERIC. A start of 0 or -1 is also a valid number, but it points before the data, where a missing lower bound would turn into a negative offset. I want the same outcome pinned for that direction.

The replacement text needs care. If I put a single "0" in place of 48, the index becomes one byte shorter and GENERIC moves forward while its own start stays as written. The row would then damage both sections and say little about either. "00" and "-1" are both as long as "48", so GENERIC stays at its declared start and "Yes" remains a fair expectation. If the replacement ever fails to match, the table stays good, "Oi" translates to "Hi" and the row fails visibly.

These two rows alone are not enough. A reader that quietly moved a bad start to the first byte would read the section count and then meet an index name where a number belongs, so it would probably leave "Oi" untranslated as well. That is why I also test `LeitorTxt::Ir` directly. Its declaration promises false for a position outside the data.

For that test I use "7\r\nfim", which has 6 bytes. Positions -1, 0 and 7 must be refused, and 7 is the closest value past the end. Position 6 is the last byte and must read "m", position 4 must read "fim", and going back to 1 must read the number 7. Together these catch an error of one at either end as well as a count that starts from 0. I make no claim about where the reader stands after a refused move, because the declaration does not promise anything there. The program itself should need no change for these checks.

@@ -492,6 +492,16 @@
              return TrocarCabecalho(t, "MODULOS  " + p, "MODULOS  9" + p + "0");
          },
          "Oi", "Yes"},
+        {"start position zero",
+         [&] {
+             // Starts count from 1, so 0 lies before the first byte. "00" is as long as the start
+             // it replaces, which leaves GENERIC where the index says it is.
+             return TrocarCabecalho(MontarTabelaTg({genBom(), modBom()}), "MODULOS  48", "MODULOS  00");
+         },
+         "Oi", "Yes"},
+        {"negative start position",
+         [&] { return TrocarCabecalho(MontarTabelaTg({genBom(), modBom()}), "MODULOS  48", "MODULOS  -1"); },
+         "Oi", "Yes"},
         {"start position that is no number",
          [&] {
              const auto s = std::vector<SecaoTg>{genBom(), modBom()};
@@ -562,6 +572,24 @@
         if (corte >= fimOi) EXPECT_EQ(oi, "Hi") << corte;
         if (corte == inteira.size()) EXPECT_EQ(ab, "B c");
     }
+}
+
+// Positions count from 1: the first and the last byte can be reached, their outer neighbours not.
+TEST(LeitorTxt, GoesToPositionsInsideTheDataOnly) {
+    const QByteArray dados = "7\r\nfim";
+    LeitorTxt r(dados);
+    for (const int64_t pos : {int64_t(-1), int64_t(0), int64_t(dados.size() + 1)}) EXPECT_FALSE(r.Ir(pos)) << pos;
+    QString l;
+    ASSERT_TRUE(r.Ir(dados.size()));
+    ASSERT_TRUE(r.LerLinha(l));
+    EXPECT_EQ(l, "m");
+    ASSERT_TRUE(r.Ir(4));
+    ASSERT_TRUE(r.LerLinha(l));
+    EXPECT_EQ(l, "fim");
+    int16_t n = 0;
+    ASSERT_TRUE(r.Ir(1));  // going back is allowed, even from the end of the data
+    ASSERT_TRUE(r.LerInt(n));
+    EXPECT_EQ(n, 7);
 }
 
 // Numbers may be separated by a comma or a line end, with blanks around them, while a line is
